The page tests show that a request stores nothing mainly by counting snapshot files before and after it. A count cannot reveal a file whose content changed, and it says nothing about the database rows. Refused requests and unsaved comparisons should be held to a stricter standard: the snapshot rows, the report rows and the content of the snapshot files must be the same afterwards. The same guarantee is wanted for ordinary viewing of stored reports and snapshots, because looking at the history must not alter it. When a check fails, the message should show which record differs.

The fixture offers snapshot_file_count(), which returns the size of what list_snapshot_files gives for data_dir_. Its comment says that it is taken before and after a request to show that showing a page writes no snapshot file. As a measure of that it is weak, because it reduces the whole folder to one number. A file that is replaced under the same name leaves the number as it was, and so does one file disappearing while another appears.

The test of refused requests shows the gap well. It stores s-row as a row and a file, s-nofile as a row only and s-fileonly as a file only, so the count is 2. After the requests it expects an empty report list and a count of 2. If a refused comparison overwrote the file of s-row with other content, the count would still be 2. If the row of s-nofile vanished, neither of the two closing checks would look at the snapshot rows, so this would pass as well.

The unsaved comparison is slightly better off, since it also expects list_snapshots() to be empty. Its two files, s-old and s-new, are still only counted. The comparison loads exactly these two files, so they are the ones whose content matters most there.

I want one helper that describes the history as text, one entry per record: each snapshot row, each report row, and each snapshot file with its path and content. Lines is already the type that these tests compare, so the googletest output names the entry that differs where it now shows two numbers. For the refused requests the description has four entries, namely two rows and two files. An overwritten s-row file changes one of them, and a lost s-nofile row leaves three, so both examples would now fail.

I considered keeping the count and adding separate checks for rows and contents to each test. That repeats the same lines in several places, and one of them is easily forgotten in the next test. With a single description, snapshot_file_count() has no remaining use, because equal lists imply equal numbers of files. Replacing it therefore loosens nothing, and the explicit checks for an empty report list and an empty snapshot list stay where they are.

The files need some care. list_snapshot_files orders by modification time, and two files written in quick succession may share that time, so their order could differ between two calls. I sort the paths before reading them. For the content I use read_snapshot_text, which returns the JSON text whether the file is compressed or plain. A failure message then contains readable text, where the raw bytes would give a compressed frame.

There are limits that I accept. A file rewritten with identical content looks unchanged, and I would rather not compare modification times, since the guarantee that matters is about what is stored. list_snapshots() and list_diffs() return at most 50 rows by default, which is far above the handful that these tests store. The report rows do not include the separate rows for single changes, so the helper's comment should list what it covers and promise no more.

Both tests that use the count concern requests with nothing to save. Pages that show records already stored deserve the same check, because that is where a route could plausibly save something again. I add a test that stores two snapshots of one project, s1 and s2, with the single clip switched off in the second, and a report r1 made by diff_snapshots. It then requests the two lists, the report in its default view, in the tape view and with a type filter, the page of s2, its first sequence, and the comparison of s1 with s2.

That test first asserts that the history has 5 entries: two snapshot rows, one report row and two files. Without this, a helper that returned nothing would make all the comparisons pass trivially. The history is compared after each request and not once at the end, with SCOPED_TRACE naming the path, so a failure points to the page that caused it. page() already checks the status and the content type, so an error page cannot be mistaken for a harmless one.

I expect the present program to satisfy all of this. The comparison route is already expected to leave no rows, and the other pages probably only read. The settings page stays out of the new test, because it shows no stored record and load_config writes a default file when there is none, which is a different question. Nothing outside the tests has to change, and <algorithm> is already included for the sort.

@@ -44,8 +44,21 @@
     return res->body;
   }
 
-  // Taken before and after a request to show that showing a page writes no snapshot file.
-  size_t snapshot_file_count() { return list_snapshot_files(data_dir_).size(); }
+  // What the history holds, one text per record: the snapshot rows, the report rows (without
+  // their single changes) and the snapshot files with their content. Taken before and after a
+  // request to show that it adds, drops and alters none of them.
+  Lines stored_history() {
+    Lines records;
+    for (const Row& row : db_->list_snapshots()) records.push_back("snapshot row " + row.dump());
+    for (const Row& row : db_->list_diffs()) records.push_back("report row " + row.dump());
+    // Sorted by path, as the listing goes by modification time, which two files may share.
+    std::vector<std::filesystem::path> files = list_snapshot_files(data_dir_);
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+      records.push_back("snapshot file " + file.string() + " " + read_snapshot_text(file));
+    }
+    return records;
+  }
 };
 
 TEST_F(PagesTest, IndexListsNewestReportsFirstWithListsAsStoredText) {
@@ -271,7 +284,7 @@
   store(make_snapshot("s-row", "Alpha", "2024-01-01T10:00:00"));
   db_->save_snapshot_meta(make_snapshot("s-nofile", "Alpha", "2024-01-01T11:00:00"));
   save_snapshot(make_snapshot("s-fileonly", "Alpha", "2024-01-01T12:00:00"), data_dir_);
-  const size_t files = snapshot_file_count();
+  const Lines history = stored_history();
 
   // A snapshot page needs the row first and then the file, and its two texts tell which one is
   // missing. A comparison needs the files only. The encoded backslash in the last row is decoded
@@ -297,9 +310,37 @@
     EXPECT_EQ(res->body, c.body);
     EXPECT_EQ(res->get_header_value("Content-Type"), "text/plain; charset=utf-8");
   }
-  // Comparisons that could not be made leave no report row and no file behind.
+  // Comparisons that could not be made leave no report row behind, and the rows and files stored
+  // above are as they were.
   EXPECT_TRUE(db_->list_diffs().empty());
-  EXPECT_EQ(snapshot_file_count(), files);
+  EXPECT_EQ(stored_history(), history);
+}
+
+// Looking at stored records only reads them, whether a page lists them, shows one or compares two.
+TEST_F(PagesTest, PagesOfStoredRecordsLeaveTheHistoryUnchanged) {
+  const ProjectSnapshot old_snapshot = make_snapshot(
+      "s1", "Alpha", "2024-01-01T10:00:00", {make_clip("c1", "Shot", 0, TICKS_PER_SECOND)});
+  ProjectSnapshot new_snapshot = old_snapshot;
+  new_snapshot.snapshot_id = "s2";
+  new_snapshot.timestamp = at("2024-01-01T11:00:00");
+  new_snapshot.sequences[0].video_tracks[0].clips[0].enabled = false;
+  store(old_snapshot);
+  store(new_snapshot);
+  DiffReport report = diff_snapshots(old_snapshot, new_snapshot);
+  report.diff_id = "r1";
+  db_->save_diff_report(report);
+  const Lines history = stored_history();
+  // Two snapshot rows, one report row and two files: the comparisons below are not of nothing.
+  ASSERT_EQ(history.size(), 5u);
+
+  for (const char* path :
+       {"/", "/snapshots", "/diff/r1", "/diff/r1?view=tape", "/diff/r1?type=enabled_changed",
+        "/snapshot/s2", "/snapshot/s2/sequences/0", "/diff-snapshots/s1/s2"}) {
+    SCOPED_TRACE(path);
+    page(path);
+    // Compared after each request, so that a failure names the page that caused it.
+    EXPECT_EQ(stored_history(), history);
+  }
 }
 
 TEST_F(PagesTest, SnapshotPageShowsTheRecordAndOtherSnapshotsOfItsProject) {
@@ -456,7 +497,7 @@
   // checks expect an empty snapshot table.
   save_snapshot(old_snapshot, data_dir_);
   save_snapshot(new_snapshot, data_dir_);
-  const size_t files = snapshot_file_count();
+  const Lines history = stored_history();
 
   const Lines lines = lines_of(page("/diff-snapshots/s-old/s-new"));
   // Stops here on a wrong count, because the lines are picked by index below.
@@ -491,7 +532,8 @@
   EXPECT_EQ(lines_of(page("/diff-snapshots/s-old/s-old")).size(), 9u);
   EXPECT_TRUE(db_->list_diffs().empty());
   EXPECT_TRUE(db_->list_snapshots().empty());
-  EXPECT_EQ(snapshot_file_count(), files);
+  // The two files that were compared still hold what was saved.
+  EXPECT_EQ(stored_history(), history);
 }
 
 TEST_F(PagesTest, SettingsPageTestsEachWatchedPathNow) {
